When a report script calls Articles, Article or Role on the context and the call fails, the script's author gets an HRESULT but no explanation from the context. A report without a subject and a server that yields no manager both come out of Articles as a bare E_FAIL, and a wrong object passed to Article or Role is not identified. A failure of these three members should carry a short description that names the member and the cause. A description that the server has already supplied for Articles should be kept. Result codes must stay as they are.

The context has three members that a script can make fail in ordinary use: Articles, Article and Role. In get_Articles, a subjectKind of 0 returns E_FAIL, a null result from NewManager returns E_FAIL, and a broken chain of server calls leaves hr at its initial E_FAIL. Article and Role return whatever Cast gives them with its raise argument set to true. None of these lines says anything about the cause.

The cause of the poor message is therefore a missing step, not a wrong one. The context is called through DispInvoke, whose documented rule is that a failing member answers DISP_E_EXCEPTION, with the EXCEPINFO filled from the thread's error information. If a member sets no error information, the engine has only the HRESULT to work with. Worse, information left behind by an earlier call on the same thread may be taken for the reason.

This matters because report templates come with scripts, and a script error is shown to the user as information 1065 and kept as the report's last error. Three different causes in get_Articles currently share one code. Someone reading that message cannot tell whether the report was started without a subject, whether the server is missing from the disk, or whether the server refused one particular request.

The natural channel is the one DispInvoke already reads. CreateErrorInfo gives an ICreateErrorInfo, which takes a source and a description, and SetErrorInfo makes the finished record current for the thread. I put this into SetMemberError, which sets the source to "Context", the name the script knows the object by, and starts the description with the member's name. The HRESULT is still chosen by the caller and does not change.

I considered storing a reason in the context and letting the script host append it to the message. That would need a new member in the class, and the text would reach only the host. With COM error information, the description travels inside the exception itself, so a script that handles its own errors can probably read it through Err.Description as well. It also keeps the work next to the failing lines.

Failures that begin in the server need more care. The server may have set its own error information, and that text is probably more precise than anything the context can say. SetMemberErrorIfNone therefore looks first. GetErrorInfo clears the current record as it hands it over, so a record with a non-empty description is put back with SetErrorInfo. A record with an empty description does not help anyone and is replaced by the context's own text.

That check only works if the thread's information is fresh. Once the subject is known to exist, get_Articles calls SetErrorInfo with a null pointer before it asks for the manager. Without this, a leftover from an earlier statement would look like the server's explanation. I clear once and not again after NewManager, because that function also logs the manager in. If a failed login leaves a description and a later step then fails silently, the login is a likely cause and worth showing.

When there is no manager, the most useful fact is which file was used as the server. ServerPath returns it, and it takes the binding's lock because Path is documented as needing its callers to hold it. Factory has probably resolved the path by then, so the answer should be the file that was actually tried. The function is called after NewManager has returned, so the lock is not taken twice.

For the chain, the local pointers already show how far it got. If list is null, the server either made no object or made one that is not an IEnumerator. If list is set, the failure lies in fetching the collection, and themes tells which of the two collections was requested. This reading is valid only while hr is a failure, because the success path also sets list to null after handing it to the caller. The description is therefore set inside a FAILED(hr) test, ahead of the releases.

Article and Role pass the result of Cast through ExplainCast, which returns the same HRESULT. A null object gives "no object was passed". For any other failure the text names the type of the object when its type information yields a name. InterfaceName asks for that through GetTypeInfo and GetDocumentation with MEMBERID_NIL, and gives an empty string when the object has no type information, in which case the parenthesis is left out. I leave Cast's signature alone, since the header declares it.

Take a report whose subjectKind is 0 and whose script loops over Articles. Under the present lines, get_Articles sets *pVal to null and returns E_FAIL with no description. Under the new lines it still sets *pVal to null and returns E_FAIL, but the thread carries the source "Context" and the description "Articles: the report has no subject to list". A subject with an empty ids list still succeeds with an empty list, because that path is untouched.

Now take the statement Set a = Article(VyxManager). Today Article returns the failure from Cast and adds nothing to it. Afterwards it returns the same failure with a description such as "Article: the object passed (IVyxManager) is not an article", assuming the manager's type information reports that name. Article(Nothing) gives "Article: no object was passed". Contact, Email and Event keep passing false for raise, so scripts can still probe an item with them.

The shown message has a layout that must survive. A report test expects a newline directly followed by the failing source line, for that very Article(VyxManager) statement. My descriptions are each a single line without a trailing break, so they do not come between that newline and the statement. If the error record cannot be created, SetMemberError returns early and the script gets the bare HRESULT, as it does now, so a failure to describe never becomes a second failure.

Tests should pin the description for Articles without a subject, for Article and Role with a wrong object, and for both with Nothing, along with the unchanged HRESULT in each case. One test should place error information on the thread before a failing Articles call and check that the old text does not appear. Another should have a server step fail with its own description and check that this description is the one that remains.

@@ -5,7 +5,8 @@
  * then connects the engine, which starts the code. Calls from the script arrive through IDispatch,
  * are resolved by the server's type library and end in the getters, which read subject fields that
  * must be filled in beforehand. The server's class factory and type information are shared by the
- * whole process behind one mutex.
+ * whole process behind one mutex. When Articles, Article or Role fails, the reason is left in the
+ * thread's error information, from which DispInvoke fills the script's error.
  */
 #include "kelmirshare/interchange/ReportContext.h"
 
@@ -47,6 +48,71 @@
 // A null BSTR is a legal empty string in COM, so it has to be caught before the copy.
 CString FromBstr(BSTR b) { return b ? CString(b, static_cast<int>(SysStringLen(b))) : CString(); }
 
+// ---- Why a member of the context failed, as COM error information of the calling thread.
+
+// Replaces whatever the thread holds. When the record cannot be made, only the text is lost: the
+// caller returns its HRESULT either way.
+void SetMemberError(const char16_t* member, const CString& reason) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* record = nullptr;
+  if (FAILED(CreateErrorInfo(&record)) || !record) return;
+  const CString text = CString(member) + u": " + reason;
+  record->SetGUID(IID_IVyxRepContext);
+  record->SetSource(const_cast<LPOLESTR>(u"Context"));
+  record->SetDescription(const_cast<LPOLESTR>(text.GetString()));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  record->Release();
+}
+
+// For failures that begin in the server: a description it gave itself is more exact and stays.
+void SetMemberErrorIfNone(const char16_t* member, const CString& reason) {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    BSTR given = nullptr;
+    info->GetDescription(&given);
+    const bool described = SysStringLen(given) > 0;
+    SysFreeString(given);
+    // GetErrorInfo has cleared the thread's information, so it has to be put back.
+    if (described) SetErrorInfo(0, info);
+    info->Release();
+    if (described) return;
+  }
+  SetMemberError(member, reason);
+}
+
+// The name in an object's type information; empty when the object has none.
+CString InterfaceName(IDispatch* object) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object->GetTypeInfo(0, 0, &info)) || !info) return CString();
+  BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+  DWORD helpContext = 0;
+  info->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, &helpFile);
+  const CString text = FromBstr(name);
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(helpFile);
+  info->Release();
+  return text;
+}
+
+// Returns hr unchanged; a failure is described by what the script passed and what was wanted.
+HRESULT ExplainCast(HRESULT hr, IDispatch* object, const char16_t* member, const char16_t* wanted) {
+  if (SUCCEEDED(hr)) return hr;
+  CString reason = u"no object was passed";
+  if (object) {
+    const CString name = InterfaceName(object);
+    reason = u"the object passed";
+    if (!name.IsEmpty()) reason += u" (" + name + u")";
+    reason += CString(u" is not ") + wanted;
+  }
+  SetMemberError(member, reason);
+  return hr;
+}
+
 // ---- The binding to the object model's server: one per process.
 struct ServerBinding {
   // Guards the fields below. Path() takes no lock itself, so its callers must already hold this
@@ -122,6 +188,13 @@
   return b.typeInfo;
 }
 
+// The server's file, for messages. Takes the lock, so it must not be called with the lock held.
+CString ServerPath() {
+  ServerBinding& b = Binding();
+  std::lock_guard<std::mutex> guard(b.lock);
+  return b.Path();
+}
+
 // The file URL of a file of the reports folder named by a script ("CSS/<name>.CSS");
 // empty when the name would lead out of the folder.
 CString ReportFileUrl(const CString& relative) {
@@ -232,9 +305,17 @@
   *pVal = nullptr;
   // A report without a subject raises an error in the script, while a subject with no ids gives an
   // empty list and S_OK.
-  if (subjectKind == 0) return E_FAIL;
+  if (subjectKind == 0) {
+    SetMemberError(u"Articles", u"the report has no subject to list");
+    return E_FAIL;
+  }
+  // What an earlier call left on the thread must not pass for the reason of a failure below.
+  SetErrorInfo(0, nullptr);
   IVyxManager* manager = NewManager();
-  if (!manager) return E_FAIL;
+  if (!manager) {
+    SetMemberErrorIfNone(u"Articles", u"no manager could be had from the server " + ServerPath());
+    return E_FAIL;
+  }
   HRESULT hr = E_FAIL;
   IDispatch* made = nullptr;
   IEnumerator* list = nullptr;
@@ -258,6 +339,13 @@
     list = nullptr;
     hr = S_OK;
   }
+  if (FAILED(hr)) {
+    // After a failure, a null list means that the chain ended before the collection was asked for.
+    const char16_t* reason = !list    ? u"the server could not make an empty list"
+                             : themes ? u"the server did not give its collection of themes"
+                                      : u"the server did not give its collection of articles";
+    SetMemberErrorIfNone(u"Articles", reason);
+  }
   if (source) source->Release();
   if (list) list->Release();
   if (made) made->Release();
@@ -437,11 +525,15 @@
   return S_OK;
 }
 
-HRESULT CVyxRepContext::Article(IDispatch* pObj, IVyxArticle** ppArt) { return Cast(pObj, IID_IVyxArticle, ppArt, true); }
+HRESULT CVyxRepContext::Article(IDispatch* pObj, IVyxArticle** ppArt) {
+  return ExplainCast(Cast(pObj, IID_IVyxArticle, ppArt, true), pObj, u"Article", u"an article");
+}
 HRESULT CVyxRepContext::Contact(IDispatch* pObj, IVyxContact** pp) { return Cast(pObj, IID_IVyxContact, pp, false); }
 HRESULT CVyxRepContext::Email(IDispatch* pObj, IVyxEmail** pp) { return Cast(pObj, IID_IVyxEmail, pp, false); }
 HRESULT CVyxRepContext::Event(IDispatch* pObj, IVyxEvent** pp) { return Cast(pObj, IID_IVyxEvent, pp, false); }
-HRESULT CVyxRepContext::Role(IDispatch* pObj, IVyxRole** pp) { return Cast(pObj, IID_IVyxRole, pp, true); }
+HRESULT CVyxRepContext::Role(IDispatch* pObj, IVyxRole** pp) {
+  return ExplainCast(Cast(pObj, IID_IVyxRole, pp, true), pObj, u"Role", u"a role");
+}
 HRESULT CVyxRepContext::Task(IDispatch* pObj, IVyxTask** pp) { return Cast(pObj, IID_IVyxTask, pp, false); }
 HRESULT CVyxRepContext::Document(IDispatch* pObj, IVyxDocument** pp) {
   return Cast(pObj, IID_IVyxDocument, pp, false);
